UIBreathingButton can deliver its tap to a method of a target object that it does not keep alive, but no test covers that form. Cover a tap that reaches a living target, and a target destroyed after the finger lifts but before the action fires.

UIBreathingButton has two forms of addSelector. One stores a std::function directly. The other takes a member function and a shared_ptr, keeps only a weak_ptr to the target, and locks it when the action runs. The fixture probably gives its buttons lambdas in SetUp, so the weak form has no check of its own here. The delay makes this matter: the action runs only when the halo has shrunk back, kPressDuration (0.25 s) after the lift, and a screen can be destroyed within that time.

I want the target to be a small class of its own rather than MainScreen. MainScreen is also the delegate and holds the buttons, so destroying it would mix two questions. The target writes the sender's tag through a pointer to a vector owned by the test. The record therefore outlives the target, and a call that arrives too late would show up as an extra tag. If the vector were inside the target, the record would vanish with it and the second half could prove nothing.

The test registers the target on every button. A touch down and up at (55, 245) followed by advance(0.3) should leave the vector holding 1024. Then the finger goes down at (255, 245), on the third button, and lifts; the target is reset before the clock moves, and another advance(0.3) must leave the vector at 1024 alone. If the button held a strong reference, the vector would become 1024, 1026. Today neither outcome is checked for this form.

A test that expects no call can pass simply because the touch missed, so I also check that the third button reports Pressed while the finger is down. Both forms write the same action_ member, so the later registration replaces the earlier one, and fired should stay empty throughout. Using a different button for the second tap keeps the case independent of what the first tap leaves behind on its button. The button itself needs no change.

@@ -23,6 +23,12 @@
     std::vector<std::shared_ptr<UIBreathingButton>> buttons;
     std::shared_ptr<View> host;
     std::vector<int> started;
+};
+
+// Takes taps in a method; the record is the test's, so it outlives the target.
+struct TapTarget {
+    void open(UIBreathingButton& sender) { opened->push_back(sender.tag()); }
+    std::vector<int>* opened = nullptr;
 };
 
 class BreathingTest : public UiTestFixture {
@@ -84,6 +90,25 @@
     EXPECT_TRUE(screen->started.empty());
 }
 
+// A tap must call the target's method, but not once the target is gone, even if it goes after the lift.
+TEST_F(BreathingTest, TapReachesTheTargetWhileItLives) {
+    std::vector<int> opened;
+    auto target = std::make_shared<TapTarget>();
+    target->opened = &opened;
+    for (auto& b : screen->buttons) b->addSelector(&TapTarget::open, target);
+    host->touchDown({55, 245});
+    host->touchUp({55, 245});
+    advance(0.3);
+    EXPECT_EQ(opened, std::vector<int>{1024});
+    host->touchDown({255, 245});
+    EXPECT_EQ(screen->buttons[2]->status(), UIBreathingButton::Pressed);
+    host->touchUp({255, 245});
+    target.reset();
+    advance(0.3);
+    EXPECT_EQ(opened, std::vector<int>{1024});
+    EXPECT_TRUE(fired.empty());
+}
+
 // A finger lifted outside must not fire and must start the breathing again.
 TEST_F(BreathingTest, LiftOutsideResumesBreathing) {
     host->touchDown({55, 245});
